When a check in the data set tests fails, the output is hard to use. A wrong cell value is printed as raw bytes, a check for an empty cell says only that it got false, and the notification cases list bare numbers. For the notification cases, and for the tests on appending, serial ids, the primary key and path fields, removing a field and finding records, a failure should show readable cell values, notices by name, and the set's rows where they explain the result. Whoever reads a failed run should not need a debugger. What is checked must not get weaker.

These checks are right about what they compare, but they say little when they fail. Most of them compare a `platform::Value` with another one through `EXPECT_EQ`. `Value` declares neither a stream operator nor a `PrintTo` function, so GoogleTest has no text for it and falls back to dumping the bytes of the object. For a variant that may hold a string, a shared pointer or a number, those bytes tell the reader almost nothing.

The checks for an empty cell have a different problem. `EXPECT_TRUE(data::ZEIsEmptyValue(...))` reduces the cell to a bool before GoogleTest sees it. On failure the message repeats the expression and says that the result is false. The one thing I would want to know, namely what the cell held instead, is already gone.

The notification cases compare two `std::vector<int>`, which GoogleTest prints well, but only as numbers. Take the case that expects `{4, 4}` and suppose that only one notice arrives. Today the output shows `{ 4 }` against `{ 4, 4 }`, and the reader has to look up what 4 stands for. `ZEDataSet` has public names for these codes, so the message can say `[kValueSet=4]` against `[kValueSet=4, kValueSet=4]` directly.

Another example is the check on `SERIALID` at row 9, which expects `Value("10")`. Suppose the set answered with the number 10 instead of the text. The comparison fails, as it should, but the present output is two byte dumps. With the new lines, the expected side is `"10"` in quotes, and the actual side is the type name from `platform::toString` followed by 10. The difference between text and number is then the first thing one sees.

The obvious alternative is to define `PrintTo` for `Value` in namespace `platform`, because then every `EXPECT_EQ` would improve without being touched. I decide against doing that from one test source. GoogleTest's printer templates are instantiated per type, and other test sources that print a `Value` probably link into the same program. If only this source saw the overload, the same template would have two meanings, which breaks the one-definition rule. That solution belongs in a shared test header.

So I keep the helpers in the unnamed namespace and use GoogleTest's predicate-format assertions. `EXPECT_PRED_FORMAT2` hands over the source text of both arguments along with the values, so the message can still quote the expression. `expectSame` returns success exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes. It is a template over one type, so a `Value`, a whole record and a list of codes all go through it, and the matching `textOf` overload supplies the text.

The text for a cell has to keep apart things that are easily confused. An empty cell may be a nil value or the placeholder object, and `ZEIsEmptyValue` accepts both, so both print as `no value`. A text is printed in quotes, so an empty text appears as `""` and cannot be mistaken for a missing value. Anything else gets its type name and its `description()`, because the number 1 and the text "1" would otherwise look alike.

For the codes, I switch over the enumerators of `ZEDataSet` instead of repeating their numbers. The actual number is printed next to the name, so a message can still be matched with the literals in the case table. A code without an enumerator prints as `unnamed` with its number. The helper therefore never hides an unexpected notice, which is exactly the situation in which someone will be reading it.

A wrong value often has its cause in the rows and not in the lookup. `fieldfullpath`, for instance, is put together from the `_path` cell and the `code` cell, and a search result makes sense only next to the labels that were searched. `tableText` therefore writes out the record count, `rowNo`, the field names and each record. It reads `records()` directly and does not go through `valueForName`, so a fault in the lookup does not distort the picture.

Where the rows stay the same through the remaining checks, I put that text into one `SCOPED_TRACE`. A trace builds its text at the moment it is declared, so its position matters: it follows the removal of `label` in one test and the `setValue` call in the search test. In the notification loop I stream the text into the assertion instead. There it is built only on failure, and it shows the rows as the change left them.

The append test has one more weakness that hurts diagnosis. It checks the size of `records()[0]`, but it reads `records()[1][2]` without checking the size of that record. If short lists stopped being filled up, the test would read past the end of a vector and might crash instead of reporting anything. An `ASSERT_EQ` on the size of `records()[1]` stops the test first, with the rows in the message. The expected value 3 follows from the three fields to which the list is fitted, and the existing read of index 2 already relies on it.

In the same test, the refusals of `"not json"` and of the number 3 get the table text too. If one of them were accepted, the message would show what was stored for it. In the search test, the `.empty()` check becomes a comparison with an empty `std::vector<int64_t>`, so stray row numbers are printed. The optional record for the unknown field is held in a local, and it is dereferenced only in the failure branch, where it is known to hold a record.

The serial id test asks for `serialid` at row 0 once in each mode, so both messages quote an identical expression. A short trace after `reverseMode` is set tells them apart without comparing line numbers. I leave the full table out of that test, because ten rows of names would add length and explain nothing about a number that is worked out from the row.

No extra test is needed for the helpers, since a passing run exercises the comparisons and a failing run exercises the texts. What must hold is that each check accepts and refuses what it did before. The new forms use the same equality, the same `ZEIsEmptyValue` and the same expected values. To check the wording, I would temporarily change one expected value per helper and read the output.

@@ -15,6 +15,69 @@
 namespace {
 
 using platform::Value;
+
+// The helpers up to CodeRecorder only make failures readable. They stay local to this file: a
+// PrintTo for Value seen by one test source alone would give the printer templates two meanings.
+
+// One cell. Texts are quoted and other kinds carry their type, so that the text "1" differs from the
+// number 1, and an empty text from no value.
+std::string textOf(const Value& value) {
+    if (data::ZEIsEmptyValue(value)) return "no value";
+    if (value.isString()) return "\"" + value.string() + "\"";
+    return std::string(platform::toString(value.type())) + " " + value.description();
+}
+
+// One record, cell by cell.
+std::string textOf(const std::vector<Value>& record) {
+    std::string out;
+    for (const Value& value : record) out += (out.empty() ? "" : ", ") + textOf(value);
+    return "[" + out + "]";
+}
+
+// The name ZEDataSet has for a notice.
+std::string codeName(int code) {
+    switch (code) {
+        case data::ZEDataSet::kFieldsChanged: return "kFieldsChanged";
+        case data::ZEDataSet::kValuesRefreshed: return "kValuesRefreshed";
+        case data::ZEDataSet::kRecordsChanged: return "kRecordsChanged";
+        case data::ZEDataSet::kValueSet: return "kValueSet";
+        case data::ZEDataSet::kBatchEnded: return "kBatchEnded";
+        case data::ZEDataSet::kNoNewRows: return "kNoNewRows";
+        default: return "unnamed";
+    }
+}
+
+// A sequence of notices, each by name and number.
+std::string textOf(const std::vector<int>& codes) {
+    std::string out;
+    for (int code : codes) out += (out.empty() ? "" : ", ") + codeName(code) + "=" + std::to_string(code);
+    return "[" + out + "]";
+}
+
+// The whole set. Reads the stored records and not valueForName, which may be what went wrong.
+std::string tableText(const data::ZEDataSet& set) {
+    std::string out = "the set holds " + std::to_string(set.recordCount()) + " records, rowNo " +
+                      std::to_string(set.rowNo) + ", fields:";
+    for (const std::string& name : set.fields().allNames()) out += " " + name;
+    for (size_t row = 0; row < set.records().size(); ++row)
+        out += "\n  row " + std::to_string(row) + ": " + textOf(set.records()[row]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both sides shown by textOf.
+template <class T>
+testing::AssertionResult expectSame(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << textOf(actual) << "\n  but should equal "
+                                       << expectedText << "\n  which is " << textOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the cell is empty, or the failure tells what it holds.
+testing::AssertionResult expectNoValue(const char* actualText, const Value& actual) {
+    if (data::ZEIsEmptyValue(actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  should hold no value but is " << textOf(actual);
+}
 
 // A data source that only records the codes its dataset sends.
 class CodeRecorder : public data::ZEDataSource {
@@ -103,7 +166,9 @@
         // Each case changes the set, so each gets a fresh one with three rows.
         Fixture f({"name", "label", "icon"}, 3);
         c.change(*f.set);
-        EXPECT_EQ(f.ds->codes, c.codes);
+        // The rows are shown as the change left them, which tells a change that did nothing from one
+        // that was made but not reported.
+        EXPECT_PRED_FORMAT2(expectSame, f.ds->codes, c.codes) << "afterwards " << tableText(*f.set);
     }
 }
 
@@ -148,13 +213,15 @@
     // Reading its third column must give an empty value instead of reaching past the end.
     f.set->appendRecord(Value("[1, 2]"));
     // Text that is not JSON and a bare number are refused, and the count stays at 3.
-    EXPECT_FALSE(f.set->appendRecord(Value("not json")));
-    EXPECT_FALSE(f.set->appendRecord(Value(3)));
-    ASSERT_EQ(f.set->recordCount(), 3u);
-    EXPECT_EQ(f.set->records()[0].size(), 3u);
-    EXPECT_TRUE(data::ZEIsEmptyValue(f.set->records()[1][2]));
-    EXPECT_EQ(f.set->records()[2], (std::vector<Value>{Value(1), Value(2)}));
-    EXPECT_TRUE(data::ZEIsEmptyValue(f.set->valueForName("icon", 2)));
+    EXPECT_FALSE(f.set->appendRecord(Value("not json"))) << tableText(*f.set);
+    EXPECT_FALSE(f.set->appendRecord(Value(3))) << tableText(*f.set);
+    ASSERT_EQ(f.set->recordCount(), 3u) << tableText(*f.set);
+    EXPECT_EQ(f.set->records()[0].size(), 3u) << tableText(*f.set);
+    // Stops here if the short list was not filled up, as the next check reads its third value.
+    ASSERT_EQ(f.set->records()[1].size(), 3u) << tableText(*f.set);
+    EXPECT_PRED_FORMAT1(expectNoValue, f.set->records()[1][2]);
+    EXPECT_PRED_FORMAT2(expectSame, f.set->records()[2], (std::vector<Value>{Value(1), Value(2)}));
+    EXPECT_PRED_FORMAT1(expectNoValue, f.set->valueForName("icon", 2));
 }
 
 TEST(DataSetTest, RecordsWithoutFieldsAreRefused) {
@@ -171,25 +238,28 @@
     // The number is worked out from the row, not stored: row + 1 normally, and the record count
     // minus the row in reverse mode, so row 0 of 10 gives 10 and row 9 gives 1. The name matches
     // in either case.
-    EXPECT_EQ(f.set->valueForName("serialid", 0), Value("1"));
-    EXPECT_EQ(f.set->valueForName("SERIALID", 9), Value("10"));
+    EXPECT_PRED_FORMAT2(expectSame, f.set->valueForName("serialid", 0), Value("1"));
+    EXPECT_PRED_FORMAT2(expectSame, f.set->valueForName("SERIALID", 9), Value("10"));
     f.set->reverseMode = true;
-    EXPECT_EQ(f.set->valueForName("serialid", 0), Value("10"));
-    EXPECT_EQ(f.set->valueForName("serialid", 9), Value("1"));
+    SCOPED_TRACE("with reverseMode on");
+    EXPECT_PRED_FORMAT2(expectSame, f.set->valueForName("serialid", 0), Value("10"));
+    EXPECT_PRED_FORMAT2(expectSame, f.set->valueForName("serialid", 9), Value("1"));
 }
 
 TEST(DataSetTest, PrimaryKeyAndPathPseudoFields) {
     Fixture f({"code", "_path"});
     f.set->appendRecord(Value(Value::Array{Value("600000"), Value("'1'/'2'")}));
+    // The pseudo fields are made from these stored cells, which do not change below.
+    SCOPED_TRACE(tableText(*f.set));
     // Until a primary key is named the key is empty, and the full path is just the record's own
     // path.
-    EXPECT_TRUE(data::ZEIsEmptyValue(f.set->valueForName("fieldprimarykey", 0)));
-    EXPECT_EQ(f.set->valueForName("fieldfullpath", 0), Value("'1'/'2'"));
+    EXPECT_PRED_FORMAT1(expectNoValue, f.set->valueForName("fieldprimarykey", 0));
+    EXPECT_PRED_FORMAT2(expectSame, f.set->valueForName("fieldfullpath", 0), Value("'1'/'2'"));
     f.set->primarykey = "code";
-    EXPECT_EQ(f.set->valueForName("fieldprimarykey", 0), Value("600000"));
-    EXPECT_EQ(f.set->valueForName("fieldpath", 0), Value("'1'/'2'"));
+    EXPECT_PRED_FORMAT2(expectSame, f.set->valueForName("fieldprimarykey", 0), Value("600000"));
+    EXPECT_PRED_FORMAT2(expectSame, f.set->valueForName("fieldpath", 0), Value("'1'/'2'"));
     // Once the key is known, its value is put in quotes and added to the path as the last step.
-    EXPECT_EQ(f.set->valueForName("fieldfullpath", 0), Value("'1'/'2'/'600000'"));
+    EXPECT_PRED_FORMAT2(expectSame, f.set->valueForName("fieldfullpath", 0), Value("'1'/'2'/'600000'"));
 }
 
 TEST(DataSetTest, MovesOneAndSeveralRecords) {
@@ -222,10 +292,12 @@
     // Taking out column 1 moves icon from index 2 to 1. The records must lose the same column, or
     // row 0 would answer "l" for icon.
     f.set->fields().removeObjectForKey("label");
+    // Taken after the removal, so a failure shows the fields next to the cells that were left.
+    SCOPED_TRACE(tableText(*f.set));
     ASSERT_TRUE(f.set->fields().objectForKeyedSubscript("icon"));
     EXPECT_EQ(f.set->fields().indexForName("icon"), 1);
-    EXPECT_EQ(f.set->valueForName("icon", 0), Value("i"));
-    EXPECT_TRUE(data::ZEIsEmptyValue(f.set->valueForName("icon", 1)));
+    EXPECT_PRED_FORMAT2(expectSame, f.set->valueForName("icon", 0), Value("i"));
+    EXPECT_PRED_FORMAT1(expectNoValue, f.set->valueForName("icon", 1));
     EXPECT_EQ(f.set->records()[0].size(), 2u);
 }
 
@@ -233,12 +305,16 @@
     Fixture f({"name", "label"}, 3);
     // Makes rows 0 and 2 share a label, so that the search has two rows to find.
     f.set->setValue(Value("l0"), "label", 2);
+    // The rows that every search below goes through.
+    SCOPED_TRACE(tableText(*f.set));
     EXPECT_EQ(f.set->findRecordsForName("label", Value("l0")), (std::vector<int64_t>{0, 2}));
-    // The number 0 matches none of the stored texts.
-    EXPECT_TRUE(f.set->findRecordsForName("label", Value(0)).empty());
+    // The number 0 matches none of the stored texts. Compared as a list, so that a failure names the
+    // rows that were found.
+    EXPECT_EQ(f.set->findRecordsForName("label", Value(0)), std::vector<int64_t>{});
     // Finds the record whose label is "l1" and answers with its name.
-    EXPECT_EQ(f.set->getFieldValueForName("name", "label", Value("l1")), Value("n1"));
-    EXPECT_FALSE(f.set->getRowRecordForName("nope", Value("x")));
+    EXPECT_PRED_FORMAT2(expectSame, f.set->getFieldValueForName("name", "label", Value("l1")), Value("n1"));
+    const auto stray = f.set->getRowRecordForName("nope", Value("x"));
+    EXPECT_FALSE(stray.has_value()) << "found " << textOf(*stray);
 }
 
 TEST(DataSetTest, AppendFromDataSetUpdatesByNameAndDropsEmptyLabels) {
